Saving and restoring the game fiber's stack happens on the state-save and rollback path, yet it does more work than the job needs. Stack bytes move one at a time in ordinary builds because of a restriction that only the address sanitizer imposes. The snapshot header is cleared before being filled in completely, and the check against the running fiber carries its message formatting with it. Please make snapshot save and load cheaper. The snapshot format, return values and fatal messages must stay as they are, and address sanitizer builds must keep working.

The snapshot path copies the live part of a suspended fiber's stack out to a buffer and later back again. The engine's state code asks for the bound, saves into its own blob and loads from it, and the little-endian helpers mention a rollback blob, so this probably runs often during play. That makes the copy the first thing to examine, since its cost grows with stack depth while the rest of the work is fixed.

Today both directions go through `stack_copy`, a loop that moves one `uint8_t` per iteration. Its comment gives the reason: under the address sanitizer a suspended stack holds poisoned red zones that `memcpy` would refuse to read. However, only the `no_sanitize_address` attribute is conditional on `BRMK_FIBER_ASAN`. The loop itself is compiled into every build, so ordinary builds pay for a restriction that does not apply to them.

An optimiser may rescue such a loop, but that depends on the compiler and its level. The two pointers are not declared as non-overlapping, so a vectorised version generally needs a runtime overlap check, and at lower levels the loop can stay bytewise. Calling `memcpy` states the intent directly and does not rely on that. The destination of a save is the caller's buffer and the source is the fiber's own stack, so the two ranges do not overlap in proper use and `memmove` is unnecessary.

For a concrete case, take a saved stack pointer 4096 bytes below the top of a deep enough stack. With the 256-byte `kFiberSnapRedZone`, the copied span is 4352 bytes and the whole snapshot, with its 112-byte header, is 4464 bytes. The present code expresses the stack part as 4352 single-byte steps. The new code makes one `memcpy` of 4352 bytes in an ordinary build, and the resulting bytes are the same.

Saving and loading differ under the sanitizer. Saving reads the suspended stack, whose red zones must stay poisoned because the frames are still live and will run on. I therefore keep the uninstrumented byte loop for that build, renamed `stack_read` because reading is now its only job. Unpoisoning the stack before a save would allow `memcpy` there too, but it would throw away the sanitizer's knowledge of frames that have not finished, which is a poor trade for speed in a debugging build.

Loading writes to the stack, and the present code already unpoisons the whole restored range straight after the copy. If I unpoison first, `memcpy` may write there in every build, and the final state is the same because nothing runs between the two steps. The source is the caller's blob, which the sanitizer should now check as well, so a length that overstates the real buffer would be reported instead of read silently. The comment needs rewording, since the bytes are about to be restored when it applies.

The second piece of waste is in the save itself. It clears `kFiberSnapHeader` bytes, which is 112, and then writes every one of them. The fields start at offsets 0, 4 and 8 and continue in eight-byte steps up to the one at 40, which ends at 48. The 64-byte context follows at 48 and ends at 112. Dropping the `memset` is safe only while there is no gap, so I put a `static_assert` in its place: if the header grows without a field to fill it, the build fails instead of leaking stale buffer contents into a snapshot.

The third is `refuse_current`. Its normal outcome is a single failed comparison, but the function also holds a 128-byte `msg` buffer and a call to `snprintf`. If the compiler inlines it, the calling function may gain that buffer in its frame, and possibly a stack protector check with it. I move the formatting into a separate function marked `noinline` and `cold`. This is a much smaller gain than the copy, but it leaves the comparison cheap to inline. An `op` of `fiber_snapshot_save` still ends with "fiber_snapshot_save on the currently running fiber".

The load's validation is untouched. An inconsistent range still returns -4 before any stack byte is written, and the unpoisoning also stays behind that check. A record whose `copy_lo` equals `top` has a zero span, which passes the range test if its stack pointer is also `top`. The present loop then does nothing, and `memcpy` with length zero on these valid pointers does nothing either.

A test should save the same suspended fiber into two buffers, one filled beforehand with 0x00 and the other with 0xFF, and expect identical snapshots over the returned length. That pins down the removal of the clearing. Another should save, let the fiber run on, load the snapshot, and then check that a fresh save matches the first and that the fiber continues from the restored point. Both belong in an address sanitizer build as well as an ordinary one, because the save takes a different route in each. The speed itself is better watched in a benchmark with a deep stack than asserted in a test.

@@ -269,14 +269,17 @@
 
 bool valid_created(fiber_impl* f) { return f && f->magic == kFiberMagic && !f->is_thread && f->co; }
 
-// Stack bytes are copied with plain loops: under the address sanitizer a
-// suspended stack holds poisoned red zones that memcpy would refuse to read.
-#if BRMK_FIBER_ASAN
-__attribute__((no_sanitize_address))
-#endif
-void stack_copy(uint8_t* dst, const uint8_t* src, size_t n) {
+// Reads a suspended stack into a snapshot. Under the address sanitizer that
+// stack holds poisoned red zones that memcpy would refuse to read, and they
+// must stay poisoned because the frames are still live, so only those builds
+// copy with a plain, uninstrumented loop.
+#if BRMK_FIBER_ASAN
+__attribute__((no_sanitize_address)) void stack_read(uint8_t* dst, const uint8_t* src, size_t n) {
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
 }
+#else
+inline void stack_read(uint8_t* dst, const uint8_t* src, size_t n) { memcpy(dst, src, n); }
+#endif
 
 // copy_lo for a suspended fiber, or 0 when no snapshot can be made.
 uintptr_t snapshot_copy_lo(fiber_impl* f) {
@@ -289,12 +292,16 @@
     return sp - lo >= kFiberSnapRedZone ? sp - kFiberSnapRedZone : lo;
 }
 
-void refuse_current(fiber_impl* f, const char* op) {
-    if (f == s_current) {
-        char msg[128];
-        snprintf(msg, sizeof msg, "%s on the currently running fiber", op);
-        fiber_fatal(msg);
-    }
+// Out of line, so that the check below is a single compare on the snapshot
+// paths and the message buffer stays out of their frames.
+[[noreturn]] __attribute__((noinline, cold)) void fail_on_current(const char* op) {
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s on the currently running fiber", op);
+    fiber_fatal(msg);
+}
+
+inline void refuse_current(fiber_impl* f, const char* op) {
+    if (f == s_current) fail_on_current(op);
 }
 
 }  // namespace
@@ -433,7 +440,9 @@
     if (!lo || !dst) return 0;
     size_t span = reinterpret_cast<uintptr_t>(fiber->stack_top) - lo;
     if (cap < kFiberSnapHeader + span) return 0;
-    memset(dst, 0, kFiberSnapHeader);
+    // Every header byte is written below, the fields filling the first 48 and
+    // the context the rest, so the buffer need not be cleared first.
+    static_assert(48 + kFiberContextSize == kFiberSnapHeader, "the snapshot header must have no unwritten gap");
     le_put32(dst + 0, kFiberSnapMagic);
     le_put32(dst + 4, kFiberSnapVersion);
     le_put64(dst + 8, reinterpret_cast<uintptr_t>(fiber->stack_lo));
@@ -442,7 +451,7 @@
     le_put64(dst + 32, span);
     le_put64(dst + 40, kFiberContextSize);
     memcpy(dst + 48, fiber->co->ctx, kFiberContextSize);
-    stack_copy(dst + kFiberSnapHeader, reinterpret_cast<const uint8_t*>(lo), span);
+    stack_read(dst + kFiberSnapHeader, reinterpret_cast<const uint8_t*>(lo), span);
     return kFiberSnapHeader + span;
 }
 
@@ -461,13 +470,14 @@
     uint64_t ctx[8];
     memcpy(ctx, src + 48, sizeof ctx);
     if (copy_lo < lo || copy_lo > top || copy_lo + span != top || ctx[1] < copy_lo || ctx[1] > top) return -4;
-    stack_copy(reinterpret_cast<uint8_t*>(copy_lo), src + kFiberSnapHeader, span);
 #if BRMK_FIBER_ASAN
     // The address sanitizer's record of the stack is of the frames that ran
     // there last (after a restart, or at another depth), not of the frames
-    // just put back: the restored bytes are all live.
+    // about to be put back: the restored bytes are all live. Clearing it
+    // before the copy also lets memcpy write over the old red zones.
     __asan_unpoison_memory_region(reinterpret_cast<void*>(copy_lo), span);
 #endif
+    memcpy(reinterpret_cast<void*>(copy_lo), src + kFiberSnapHeader, span);
     memcpy(fiber->co->ctx, ctx, sizeof ctx);
     fiber->co->state = CO_SUSPENDED;
     fiber->co->prev = nullptr;
